The round-trip tests judge arguments only by what the client gets back. They never look at the decoded values that a server procedure receives, although server procedures are written against exactly those fields. A mistake that decoding makes and the reply undoes would go unnoticed: a negative integer widened wrongly, a text that is not zero-ended, or an object pointer set for a number. Please cover the server's view of the arguments for each supported kind, including empty and null values, argument order, and a call without arguments. The existing tests should keep checking what they check today.

The fixture's opening comment describes how the suite works: a typed call goes out, a server answers, and the typed values that come back are compared with the expected ones. Echo returns its arguments and Build replies with one value of each kind. Both are judged from the client's end, so what a server procedure holds in its hands between the two trips is never compared with anything.

That middle step has its own contract. The public header documents NvArg field by field: number is a signed 64-bit field used for Integer, Boolean, Char, Currency and Int64, text is zero-ended and has a separate textLength, struc and data belong to objects, and the pointers of other kinds are NULL. Anyone who writes a server procedure relies on these fields, not on the wire bytes.

An echo can hide a mistake here, because the same argument is narrowed again on the way out. Take Integer -7. If decoding widened it without its sign, number would hold 4294967289, yet the low four bytes would still be those of -7 and an echo would return -7. I have no sign that the kernel does this. The point is that the present tests could not tell the difference.

With the new procedure the same input is checked in the middle. The argument -7 is stored as a SeenArg, and number has to equal -7 as a 64-bit value, so 4294967289 fails at index 0. A Char of 0xE9 has to appear as 233. If it were read through a signed char it would appear as -23, and an echo that keeps only the low byte would again hide that.

The natural place for this is a second procedure beside Build. The fixture already registers Build with the address of a member vector, and the test body reads that vector after the reply. I follow the same pattern with a procedure called Inspect and a member seenArgs_, so there is no new mechanism to learn. The support header's TestServer offers Echo, Fail, Station and Throw, and none of these is described as keeping its arguments. Extending that class would also mean changing other files.

The one thing that must not be copied naively is NvArg itself. Its pointers stay valid for the procedure call only, and the test looks at them after the reply has arrived. A vector of NvArg would therefore hold dangling pointers. SeenArg copies the characters and bytes into strings while the procedure is still running, and the zero behind a text is checked at that moment too, because it cannot be checked later from a copy that is textLength bytes long.

Copying into plain strings would lose one fact the header promises, namely that text, struc and data are NULL for kinds that do not use them. An empty string and a null pointer would look the same. I use std::optional for these three parts, so a part without a value means the pointer was NULL. That needs the optional header. The file already uses emplace_back's return value, which is C++17, so the language version is no obstacle.

Empty texts need some restraint. A null character pointer, a null string and an empty short string all have to arrive with length 0, and that follows from what the header says about them. Whether the text pointer is then a pointer to a lone zero or NULL is a finer point on which I do not want to pin the kernel. The checks for those values use value_or(""), which accepts both and still fails if any character shows up. The non-empty texts are compared strictly and must be zero-ended.

Objects get the same treatment. The support header says that the test module's write procedure writes the struc and data of a TestObject, and Build's object reply is made from raw bytes, so I expect the raw parts on the server's side. The data part contains a zero byte, so a copy that stops at the zero would give "data" instead of the nine bytes of "data\0part". The public header says a NULL object travels as an empty object, so both of its parts must be empty there, again without insisting on the pointer. An object with a struc part and no data shows that the two parts are not mixed up.

Repeating the call, its error check and the size check in every test would be noise, so the fixture gets a helper, InspectArgs. It sends the arguments, demands success, compares the count that Inspect replies with, and compares every tag. The size check is fatal because the tests index seenArgs_ directly. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading past the end of the vector.

Inspect replies with the number of arguments, not with an empty reply. This matters most for the call without arguments. An empty seenArgs_ alone could also mean that the procedure never ran, but a reply of 0 together with a vector that held one element just before shows that it ran and was given nothing. For the same reason Inspect clears the vector on each call, so the tests see only the arguments of the latest one.

Order deserves its own case. A thousand integers numbered from 0 to 999 each have to be found at their own index, which a swapped or repeated element would break. The frame for that is tiny compared with the default limit of 16 MiB, so the test costs next to nothing and cannot run into the size limits.

Lifetime and threading stay as they are for Build. The vector is filled on a connection thread before the reply is sent, and the test reads it only after the reply has arrived. In TearDown the server is reset by hand because builderAnswers_ is destroyed before it. The same now holds for seenArgs_, so the comment there has to name both members, since its reason would otherwise be only half true. The comment at the top also has to mention Inspect.

The tests should pin down four things: numbers with their sign and full width, texts with their lengths and closing zero, extended and object bytes in their own fields only, and the order and number of arguments. I leave out a Char or Boolean with stray bits above the low byte, because the header asks writers to zero the whole word first, and a test should not send what the contract rules out. The existing cases keep their checks, since the new procedure has its own name and its own storage.

@@ -3,12 +3,14 @@
  * values coming back are compared with those expected. Args builds the argument records and owns
  * the payloads they point to, so it has to outlive the call. The fixture brings up modules, server
  * and client in that order, then takes down client and server and checks that no object is left
- * alive. Echo returns its arguments, Build replies with one value of each kind, and other tests
- * cover refusals, error replies, a fresh initialisation and concurrent calls.
+ * alive. Echo returns its arguments, Build replies with one value of each kind, Inspect keeps a
+ * copy of the decoded arguments a server procedure is given, and other tests cover refusals, error
+ * replies, a fresh initialisation and concurrent calls.
  */
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,19 +91,46 @@
 }
 const TestObject* ObjectOf(const NvVarRec& v) { return static_cast<const TestObject*>(v.VPointer); }
 
+// One argument as a server procedure saw it. Everything is copied, because the pointers in an NvArg
+// are valid only during the procedure call, while the tests look after the reply. A part without a
+// value was a NULL pointer.
+struct SeenArg {
+  int32_t tag;
+  int64_t number;
+  std::string extended;
+  std::optional<std::string> text;
+  bool textZeroEnded;
+  std::optional<std::string> struc;
+  std::optional<std::string> data;
+};
+std::optional<std::string> CopyPart(const void* p, int32_t length) {
+  if (p == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(p), length);
+}
+SeenArg CopyArg(const NvArg& arg) {
+  return {arg.tag,
+          arg.number,
+          std::string(reinterpret_cast<const char*>(arg.extended), sizeof arg.extended),
+          CopyPart(arg.text, arg.textLength),
+          arg.text != nullptr && arg.text[arg.textLength] == '\0',
+          CopyPart(arg.struc, arg.strucLength),
+          CopyPart(arg.data, arg.dataLength)};
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterModules();
     server_ = std::make_unique<TestServer>();
     NvServerRegister(server_->get(), "Build", Build, &builderAnswers_);
+    NvServerRegister(server_->get(), "Inspect", Inspect, &seenArgs_);
     // Comes last because the client's configuration line needs the port of the running server.
     InitWith(ServerLine("RELAYHUB", server_->port()));
   }
   void TearDown() override {
     RPCFinalize();
-    // Reset by hand: `builderAnswers_` is declared later and so destroyed first, while the server
-    // was given its address.
+    // Reset by hand: `builderAnswers_` and `seenArgs_` are declared later and so destroyed first,
+    // while the server was given their addresses.
     server_.reset();
     // The test body's locals are gone by now, so an object still counted here was leaked.
     EXPECT_EQ(0, LiveObjects());
@@ -133,8 +162,29 @@
     };
   }
 
+  // Keeps a copy of its arguments in place of those of the call before, and replies with their
+  // number, which shows that it ran even when there were none.
+  static void Inspect(void* user, const char*, const NvArg* args, int32_t count, NvReply* reply) {
+    auto& seen = *static_cast<std::vector<SeenArg>*>(user);
+    seen.clear();
+    for (int32_t i = 0; i < count; ++i) seen.push_back(CopyArg(args[i]));
+    NvReplyAddInteger(reply, count);
+  }
+
+  // Sends `args` to Inspect and checks that as many arrived, with the same tags. The size check is
+  // fatal, because the tests index `seenArgs_` afterwards.
+  void InspectArgs(const std::vector<NvVarRec>& args) {
+    CallResult r = Call("RELAYHUB", "Inspect", args);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(1, r.Count());
+    EXPECT_EQ(static_cast<int32_t>(args.size()), r.results[0].VInteger);
+    ASSERT_EQ(args.size(), seenArgs_.size());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].VType, seenArgs_[i].tag) << i;
+  }
+
   std::unique_ptr<TestServer> server_;
   std::vector<int32_t> builderAnswers_;
+  std::vector<SeenArg> seenArgs_;
 };
 
 TEST_F(RoundTrip, EverySupportedTagTravelsThereAndBack) {
@@ -226,6 +276,71 @@
   EXPECT_EQ("DD", ObjectOf(v[9])->data);
 }
 
+TEST_F(RoundTrip, ServerProceduresSeeNumbersDecoded) {
+  Args a;
+  ASSERT_NO_FATAL_FAILURE(InspectArgs({a.Integer(-7), a.Integer(INT32_MIN), a.Word(NV_VK_BOOLEAN, 1),
+                                       a.Word(NV_VK_BOOLEAN, 0), a.Word(NV_VK_CHAR, 0xE9),
+                                       a.Int64(NV_VK_CURRENCY, -12345678901234), a.Int64(NV_VK_INT64, INT64_MIN)}));
+  // An integer keeps its sign in the wider field, whereas a char above 127 is a byte and not
+  // negative. An echo would hide a mistake in either, as it narrows the value again.
+  const int64_t numbers[] = {-7, INT32_MIN, 1, 0, 0xE9, -12345678901234, INT64_MIN};
+  for (size_t i = 0; i < seenArgs_.size(); ++i) {
+    EXPECT_EQ(numbers[i], seenArgs_[i].number) << i;
+    EXPECT_FALSE(seenArgs_[i].text.has_value()) << i;
+    EXPECT_FALSE(seenArgs_[i].struc.has_value()) << i;
+    EXPECT_FALSE(seenArgs_[i].data.has_value()) << i;
+  }
+}
+
+TEST_F(RoundTrip, ServerProceduresSeeTextsWithTheirLengths) {
+  Args a;
+  const std::string withZero("te\0xt", 5);
+  ASSERT_NO_FATAL_FAILURE(InspectArgs({a.ShortString(std::string(255, 's')), a.CharPtr("zero-ended"),
+                                       a.String(withZero), a.ShortString(""), a.CharPtr(""),
+                                       a.Pointer(NV_VK_CHAR_PTR, nullptr), a.Pointer(NV_VK_STRING, nullptr)}));
+  const std::string texts[] = {std::string(255, 's'), "zero-ended", withZero};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i], seenArgs_[i].text) << i;
+    EXPECT_TRUE(seenArgs_[i].textZeroEnded) << i;
+  }
+  // The empty and null texts: only the absence of characters is pinned, not the pointer.
+  for (size_t i = 3; i < seenArgs_.size(); ++i) EXPECT_EQ("", seenArgs_[i].text.value_or("")) << i;
+  for (size_t i = 0; i < seenArgs_.size(); ++i) {
+    EXPECT_FALSE(seenArgs_[i].struc.has_value()) << i;
+    EXPECT_FALSE(seenArgs_[i].data.has_value()) << i;
+  }
+}
+
+TEST_F(RoundTrip, ServerProceduresSeeExtendedAndObjectBytes) {
+  Args a;
+  const std::string data("data\0part", 9);
+  ASSERT_NO_FATAL_FAILURE(InspectArgs({a.Block(NV_VK_EXTENDED, kExtendedBytes), a.Object({"struc part", data}),
+                                       a.Object({"struc only", ""}), a.Pointer(NV_VK_OBJECT, nullptr)}));
+  EXPECT_EQ(kExtendedBytes, seenArgs_[0].extended);
+  EXPECT_FALSE(seenArgs_[0].struc.has_value());
+  EXPECT_FALSE(seenArgs_[0].data.has_value());
+  EXPECT_EQ(std::string("struc part"), seenArgs_[1].struc);
+  EXPECT_EQ(data, seenArgs_[1].data);
+  EXPECT_EQ(std::string("struc only"), seenArgs_[2].struc);
+  EXPECT_EQ("", seenArgs_[2].data.value_or(""));
+  // A null object travels as an empty one.
+  EXPECT_EQ("", seenArgs_[3].struc.value_or(""));
+  EXPECT_EQ("", seenArgs_[3].data.value_or(""));
+  for (size_t i = 0; i < seenArgs_.size(); ++i) EXPECT_FALSE(seenArgs_[i].text.has_value()) << i;
+}
+
+TEST_F(RoundTrip, ServerProceduresSeeTheArgumentsOfTheirCallInOrder) {
+  Args a;
+  std::vector<NvVarRec> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(a.Integer(i));
+  ASSERT_NO_FATAL_FAILURE(InspectArgs(many));
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i), seenArgs_[i].number) << i;
+  // Fewer arguments, then none: nothing of an earlier call may show up again.
+  ASSERT_NO_FATAL_FAILURE(InspectArgs({a.String("alone")}));
+  EXPECT_EQ(std::string("alone"), seenArgs_[0].text);
+  ASSERT_NO_FATAL_FAILURE(InspectArgs({}));
+}
+
 TEST_F(RoundTrip, ServerSeesTheStationName) {
   CallResult r = Call("RELAYHUB", "Station");
   ASSERT_TRUE(r.ok) << r.error;
